Failures and aborted runs of the event log tests can spill over into tests that have nothing wrong with them. If a run is killed midway, its entries stay in the build root's state database, and a later run of the same test under the same process id counts them as its own. If filling a log for the trim test fails partway, the database stays locked, so the cleanup and later tests in that process fail too. Each test should start without its own old entries, and a failed step should leave no open transaction behind.

The tests in this file write into the build root's state database, which outlives the process, so isolation between tests and between runs rests on the EventLog fixture. I see two ways in which that isolation breaks. One concerns when the cleaning happens, the other what a fatal assertion leaves open.

The first problem is timing. The fixture has only a TearDown, and its comment says that entries left by an earlier, aborted run of the same test go as well. That is true, but they go after the test body has already read the log. The one run that needs a clean start does not get it.

Normally the process id in Unique_Name hides this, because a leftover carries a different number. Process ids are reused, though, and in a freshly started build container the same small number can easily come up twice. Take StoresNullUserAsEmpty in a process with id 42. Its marker is "t-StoresNullUserAsEmpty-text-42", and a run killed before TearDown leaves one entry with that text. In the next run with id 42 the test writes a second one, and Read_Log returns two entries although the test has written one.

If the fixture cleans before the body as well, the leftover is deleted first, because the prefix "t-StoresNullUserAsEmpty-" covers it whatever tag or process id follows. Read_Log then returns the single entry of this run. The same holds for the other tests on the fixture, since the prefix is built from the current test's name.

The second problem is what a fatal assertion skips. In the trim test the body opens the database, runs BEGIN IMMEDIATE, prepares an INSERT and steps it EVENT_LOG_MAX_ENTRIES times, which is 10000. Each of these calls is wrapped in ASSERT_EQ, and a failing ASSERT_EQ returns from the function at once. The sqlite3_finalize, State_Db_End and State_Db_Close calls further down are then never reached.

Suppose the step for i = 5000 fails, for example because the disk is full. With the present lines the connection stays open with a write transaction that covers the 5000 rows before it. TearDown then opens a second connection, and its DELETE statements need the write lock that the first one may still hold. They wait for the busy timeout and fail, and later tests in the same process that write to the database fail in the same way. One real failure turns into a row of misleading ones.

With the new lines the same failure at i = 5000 returns from Fill_Log, and the guards run on the way out. The statement is finalized and the connection is closed, and SQLite rolls back an open transaction when its connection is closed. I assume State_Db_Close ends in the ordinary SQLite close; the header only says that it closes the handle. The cleaning afterwards then finds no lock held by the test itself, and the only failures on record are the one that matters and the one that the call of Fill_Log reports because of it.

I prefer scope guards to explicit cleanup before each assertion. The fill has five assertions, and repeating finalize and close in front of every one would be easy to get wrong the next time somebody adds a call. Turning the assertions into EXPECT is no better, because the loop would go on stepping a broken statement and could report thousands of failures. std::unique_ptr with a small deleter does the job with the standard library alone.

The order of destruction matters. An ordinary SQLite close refuses a connection that still has unfinalized statements, so the statement must go first. Locals are destroyed in reverse order of declaration, so it is enough to declare the connection's guard before the statement's guard. On the success path I still finalize the statement explicitly before State_Db_End, as the present lines do, so that the commit runs in the same order as today.

Both guards take over a handle only after the call that produced it. For State_Db_Open I wrap the pointer after the assertion has passed, because the header promises a handle only together with the result 0. For State_Db_Prepare the header says that the statement is NULL on failure, so a check for NULL is safe there.

Moving the fill into a function of its own gives the guards a natural scope: the database is closed again before the logging call, as now. It has one catch, because a fatal assertion leaves only the function in which it stands. The trim test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with a log that was never filled. The insert statements, the bound values and the number of fillers stay as they are.

The cleaning code has a smaller version of the same weakness. Its comment on the step says that the failure is not fatal so that the other log is still cleaned, yet a failed State_Db_Prepare is fatal, so it skips the second log and leaves the connection open. I make the prepare failure non-fatal too and go on to the next statement. Opening the database stays fatal, because without a handle there is nothing to clean.

SetUp needs one more decision. If the early cleaning fails, old entries may still be in the logs, and running the body over them would only add confusing failures. googletest skips the body after a fatal failure in SetUp but still calls TearDown, so SetUp asserts that HasFailure is false once the cleaning is done. I considered making the process id part of the deleted prefix, but that would leave the entries of aborted runs in the database until the log's bound pushes them out, so the prefix stays as it is.

I add no separate test, since this is the scaffolding of the tests themselves, and provoking a failed step would need a fault that these lines have no means to inject. The check by hand would be to write an entry with a test's marker beforehand and see the test pass, and to break the fill temporarily and see only the trim test fail. The comments that name TearDown as the sole place of cleaning have to follow, because they tell the next author which name prefix must stay in step with which code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,9 @@
 // Writes entries through the logging calls and reads them back through For_Each_Event_Entry, in a
 // database that may hold entries of others. Each test puts a name from Unique_Name at the start of
 // the user or the text; Read_Log hands it on as the marker by which Collect_Entry picks the test's
-// own entries. The fixture's TearDown deletes by the same leading part of that name, so an entry
-// written without it would neither be found nor removed. An Entry holds copies of the fields,
-// which outlive the visit.
+// own entries. The fixture deletes by the leading part of that name, before and after the test, so
+// an entry written without it would neither be found nor removed. An Entry holds copies of the
+// fields, which outlive the visit.
 struct Entry {
     long long iId;
     int idLevel;
@@ -25,8 +26,8 @@
 };
 
 // For StoresNullUserAsEmpty and the tag "text" this gives "t-StoresNullUserAsEmpty-text-" and the
-// process id. TearDown rebuilds the part up to the test name and its dash, so the two must change
-// together. Call it only while a test runs, as there is no current test info otherwise.
+// process id. Remove_Own_Entries rebuilds the part up to the test name and its dash, so the two
+// must change together. Call it only while a test runs, as there is no current test info otherwise.
 std::string Unique_Name(const std::string& strTag) {
     const ::testing::TestInfo* ptInfo = ::testing::UnitTest::GetInstance()->current_test_info();
     return std::string("t-") + ptInfo->name() + "-" + strTag + "-" + std::to_string(getpid());
@@ -62,6 +63,49 @@
     return tCollect;
 }
 
+// Guards that release a handle on every way out of a scope, a failed ASSERT included. Declare the
+// one of the database before the one of a statement: locals go in reverse order, and a statement
+// has to be finalized before its database is closed.
+struct Db_Closer {
+    void operator()(sqlite3* pDb) const { State_Db_Close(pDb); }
+};
+struct Stmt_Finalizer {
+    void operator()(sqlite3_stmt* pStmt) const { sqlite3_finalize(pStmt); }
+};
+using Db_Guard = std::unique_ptr<sqlite3, Db_Closer>;
+using Stmt_Guard = std::unique_ptr<sqlite3_stmt, Stmt_Finalizer>;
+
+// Puts EVENT_LOG_MAX_ENTRIES entries of the user into a log and closes the database again. After a
+// failure the guards close it as well, which gives up the open transaction and its write lock; the
+// fixture could not clean the logs otherwise. A failed ASSERT leaves this function only, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void Fill_Log(int bApp, const std::string& strUser) {
+    sqlite3* pDb = nullptr;
+    ASSERT_EQ(0, State_Db_Open(&pDb));
+    Db_Guard tDbGuard(pDb);
+    // One transaction spares a commit for each filler row.
+    ASSERT_EQ(0, State_Db_Exec(pDb, "BEGIN IMMEDIATE"));
+    sqlite3_stmt* pStmt = nullptr;
+    // Inserting directly goes round the logging calls, so nothing is trimmed while the log fills.
+    ASSERT_EQ(0, State_Db_Prepare(pDb,
+                                  bApp ? "INSERT INTO app_log(time, level, user, pkg, text) VALUES(0, 1, ?1, 'p', ?2)"
+                                       : "INSERT INTO sys_log(time, level, user, text) VALUES(0, 1, ?1, ?2)",
+                                  &pStmt));
+    Stmt_Guard tStmtGuard(pStmt);
+    for (int i = 0; i < EVENT_LOG_MAX_ENTRIES; ++i) {
+        std::string strText = "filler " + std::to_string(i);
+        // A statement that has been stepped must be reset before it takes new bindings; on the
+        // first pass this changes nothing.
+        sqlite3_reset(pStmt);
+        sqlite3_bind_text(pStmt, 1, strUser.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(pStmt, 2, strText.c_str(), -1, SQLITE_TRANSIENT);
+        ASSERT_EQ(0, State_Db_Step_Done(pStmt)) << strText;
+    }
+    // The statement is finished with before the transaction ends.
+    tStmtGuard.reset();
+    ASSERT_EQ(0, State_Db_End(pDb, 0));
+}
+
 // The count is in copies, not bytes: a three-byte character repeated 1365 times is 4095 bytes
 // long.
 std::string Repeat(const std::string& str, int n) {
@@ -70,31 +114,41 @@
     return strOut;
 }
 
-// Removes, at the end, the entries of both logs whose user or text starts
-// with the test's own prefix: everything the test wrote.
+// Removes, before and after each test, the entries of both logs whose user or
+// text starts with the test's own prefix: first what an aborted run of the
+// same test left behind, at the end everything the test wrote.
 class EventLog : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void SetUp() override {
+        Remove_Own_Entries();
+        // Fatal, so that the test doesn't run over old entries it would take for its own.
+        ASSERT_FALSE(HasFailure()) << "old entries may still be in the logs";
+    }
+
+    void TearDown() override { Remove_Own_Entries(); }
+
+private:
+    void Remove_Own_Entries() {
         const ::testing::TestInfo* ptInfo = ::testing::UnitTest::GetInstance()->current_test_info();
         // Neither tag nor process id is part of the prefix, so entries left by an earlier, aborted
         // run of the same test go as well.
         std::string strPrefix = std::string("t-") + ptInfo->name() + "-";
-        sqlite3* pDb;
+        sqlite3* pDb = nullptr;
         ASSERT_EQ(0, State_Db_Open(&pDb));
+        Db_Guard tDbGuard(pDb);
         for (const char* pszSql : {"DELETE FROM sys_log WHERE substr(user, 1, ?2) = ?1 OR substr(text, 1, ?2) = ?1",
                                    "DELETE FROM app_log WHERE substr(user, 1, ?2) = ?1 OR substr(text, 1, ?2) = ?1"}) {
-            sqlite3_stmt* pStmt;
-            ASSERT_EQ(0, State_Db_Prepare(pDb, pszSql, &pStmt));
+            sqlite3_stmt* pStmt = nullptr;
+            // No failure in this loop is fatal, so that the other log is still cleaned after it.
+            EXPECT_EQ(0, State_Db_Prepare(pDb, pszSql, &pStmt)) << pszSql;
+            if (pStmt == nullptr) continue;
+            Stmt_Guard tStmtGuard(pStmt);
             sqlite3_bind_text(pStmt, 1, strPrefix.c_str(), -1, SQLITE_TRANSIENT);
             // substr counts characters and size() counts bytes; the two agree because the prefix
             // is plain ASCII.
             sqlite3_bind_int(pStmt, 2, static_cast<int>(strPrefix.size()));
-            // Not fatal, so that the statement is still finalized and the other log still cleaned
-            // after a failure.
-            EXPECT_EQ(0, State_Db_Step_Done(pStmt));
-            sqlite3_finalize(pStmt);
+            EXPECT_EQ(0, State_Db_Step_Done(pStmt)) << pszSql;
         }
-        State_Db_Close(pDb);
     }
 };
 
@@ -124,7 +178,7 @@
 
 TEST_F(EventLog, StoresNullUserAsEmpty) {
     // With no user to search by, the marker has to stand in the text, where both Collect_Entry and
-    // TearDown look too.
+    // Remove_Own_Entries look too.
     const std::string strMarker = Unique_Name("text");
     ASSERT_EQ(0, Log_System_Event(ID_LEVEL_LOG_INFO, nullptr, "%s", strMarker.c_str()));
     std::vector<Entry> ryEntries = Read_Log(0, strMarker).ryEntries;
@@ -202,30 +256,8 @@
     for (int bApp = 0; bApp <= 1; ++bApp) {
         SCOPED_TRACE(bApp ? "app log" : "system log");
         const std::string strUser = Unique_Name(bApp ? "app" : "sys");
-        sqlite3* pDb;
-        ASSERT_EQ(0, State_Db_Open(&pDb));
-        // One transaction spares a commit for each filler row.
-        ASSERT_EQ(0, State_Db_Exec(pDb, "BEGIN IMMEDIATE"));
-        sqlite3_stmt* pStmt;
-        // Inserting directly goes round the logging calls, so nothing is trimmed while the log
-        // fills.
-        ASSERT_EQ(0, State_Db_Prepare(pDb,
-                                      bApp ? "INSERT INTO app_log(time, level, user, pkg, text) VALUES(0, 1, ?1, 'p', ?2)"
-                                           : "INSERT INTO sys_log(time, level, user, text) VALUES(0, 1, ?1, ?2)",
-                                      &pStmt));
-        for (int i = 0; i < EVENT_LOG_MAX_ENTRIES; ++i) {
-            std::string strText = "filler " + std::to_string(i);
-            // A statement that has been stepped must be reset before it takes new bindings; on the
-            // first pass this changes nothing.
-            sqlite3_reset(pStmt);
-            sqlite3_bind_text(pStmt, 1, strUser.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(pStmt, 2, strText.c_str(), -1, SQLITE_TRANSIENT);
-            ASSERT_EQ(0, State_Db_Step_Done(pStmt));
-        }
-        sqlite3_finalize(pStmt);
         // The fillers must be in place and the write lock released before the logging call below.
-        ASSERT_EQ(0, State_Db_End(pDb, 0));
-        State_Db_Close(pDb);
+        ASSERT_NO_FATAL_FAILURE(Fill_Log(bApp, strUser));
 
         char szPkg[] = "t-trim-pkg";
         int iRet = bApp ? App_Log_Event(ID_LEVEL_LOG_INFO, strUser.c_str(), reinterpret_cast<PT_PKG>(szPkg), "newest")
